The endpoint tests check replies that do not decode and connections that drop, but no reply that is too large. ApiService promises that a reply may be as large as the limit for its type, and that a larger one fails with its status, like a body that does not decode. Cover both sides of that limit for the server lookup, account deletion, device unlinking, the assistant message, the OpenVPN profile and data usage. Also show that a request whose reply was too large is not repeated and that the next request works. Otherwise a moved or lost limit would go unnoticed here.

ApiService gives every reply type a size cap through ReplyCap: 256 * 1024 bytes for one record and 1024 * 1024 bytes for a body that is handed over unread, such as an OpenVPN profile. Its stated result convention is failure(status) when the body does not decode or is larger than the cap, and failure(-1) when no HTTP reply arrives. The data rows here cover the other parts of that convention, for example "not a record" with "failure 200" and "no reply" with "failure -1". The bodies in the rows around them are all a few bytes long.

So the cap could disappear, or move by a wide margin, and these rows would still pass. The consequences differ per endpoint: a lookup calls its closure, a deletion shows a toast and signs out or does not, and data usage prints a line. I therefore want the limit checked through each wrapper and not only through one of them.

A single row with a huge body would be weak evidence, because it could fail for reasons other than its size. I want pairs: the same content once at exactly the cap and once one byte above it. If the first succeeds and the second fails, only the extra byte can explain the difference. The pair also pins the comparison itself, since the header says that a reply may hold that many bytes and that a larger one fails.

To build such bodies I pad with trailing spaces up to an exact size, using QByteArray::leftJustified. Trailing whitespace is legal around a JSON value, so the padded text still decodes to the same record. Padding inside a string field would need a different body for each record, and it could not work at all for the data-usage reply, which is a bare true or false. For the profile the spaces are simply part of the text, which suits a body that nobody parses.

I read the sizes from ReplyCap and do not write the numbers a second time. The rows are about what happens at the limit, and a deliberate change of the limit should not require new numbers in this class. ReplyCap<Empty> stands for one record, because the general template gives the same value to every type without its own specialization, and NoContentOr inherits the cap of its record. I infer that the deletion, unlinking and data-usage wrappers use such types. That is probably so, given that an empty 200 counts as a success for the first two and a boolean is expected by the third.

Take the server lookup with the body {"address":"127.0.0.1"}, which is 23 bytes long. The present rows near "not a record" only show that an array at status 200 gives "failure 200". Padded to 262144 bytes, the record must give "success 127.0.0.1", and padded to 262145 bytes it must give "failure 200". The status matters here: a reply over the cap did arrive, so reporting -1 would confuse it with a dropped connection.

Account deletion is where a wrong outcome costs the user most. At the cap, a 200 carrying {} must show the "success" toast and sign out. One byte above it, the same reply must show "fail" and keep the session, as the rows for an empty 500 and a dropped connection already expect. The toast for a failure that carries status 200 is an inference on my part, but failure(500) and failure(-1) both lead to "fail", so the wrapper probably does not look at the status there.

Device unlinking deserves a third row. The existing "500 with a decodable body" row expects no toast for [], while an empty 500 gives "error". A 500 whose [] is padded past the cap is well-formed JSON and yet must count as unreadable, so it has to show "error". That row tells a reply rejected for its size apart from one that was decoded anyway, which a 200 alone shows less directly.

The OpenVPN profile has its own, larger cap. A profile of 1048576 bytes must reach the caller whole, padding included, and one of 1048577 bytes must give "failure 200". The first of these also proves that the record cap is not applied to profiles by mistake, because the text is four times as long as a record may be. I build the expected string from the body itself so that the comparison covers the complete text.

For data usage, the comment above the rows says that only a body that is not a boolean, or no reply, logs failure. A padded true over the cap logs failure too, so that sentence would become untrue, and I extend it to name this case. The two rows then expect "Success send data usage" at the cap and "Failed send data usage" one byte above it.

One thing does not fit into a row: what happens after the failure. ApiService states that nothing is retried, and a reply that is cut off should not harm the request that follows. A separate case queues an oversized reply and then a normal one for the same path. After the first call it waits 100 ms and expects a single "failure 200" and one logged request. After the second call it expects "success 127.0.0.1" and two logged requests. A silent retry would receive the second canned reply, so the request count would give it away.

I leave the general limit on reply size and the timeouts in ApiService::Limits alone. They count as no reply at all, which is a different outcome from the one checked here, and they would need changed settings. The new cases use the normal limits and need no further set-up. The largest bodies are about one megabyte over the loopback interface, so I expect the extra running time to be small, apart from the fixed 100 ms wait.

@@ -36,6 +36,14 @@
         return {status, body};
     }
 
+    // The largest reply ApiService takes for one record, and for a body it hands over unread.
+    static constexpr qint64 recordCap = ReplyCap<Empty>::bytes;
+    static constexpr qint64 profileCap = ReplyCap<RawBody>::bytes;
+
+    // The body filled up with trailing spaces to exactly size bytes. JSON ignores the spaces, so a
+    // record that decodes at the cap and fails one byte above it fails for its size alone.
+    static QByteArray padded(const QByteArray& body, qint64 size) { return body.leftJustified(size, ' '); }
+
     // Calls the caller-facing closures received, as "success <value>" or "failure <status>".
     using Calls = std::shared_ptr<QStringList>;
 
@@ -61,6 +69,12 @@
         QTest::newRow("500 error object") << false << 500 << QByteArray(R"({"error":"down"})") << "failure 500";
         // An array at status 200 does not decode as a server record, so the failure carries 200.
         QTest::newRow("not a record") << false << 200 << QByteArray("[]") << "failure 200";
+        // A reply may be as large as the cap. One byte more fails with the status of the reply, not
+        // with the -1 of a missing one.
+        QTest::newRow("record at the cap") << true << 200 << padded(R"({"address":"127.0.0.1"})", recordCap)
+                                           << "success 127.0.0.1";
+        QTest::newRow("record over the cap") << true << 200 << padded(R"({"address":"127.0.0.1"})", recordCap + 1)
+                                             << "failure 200";
         QTest::newRow("no reply") << false << 200 << QByteArray("drop") << "failure -1";
     }
     void serverForConnect()
@@ -99,6 +113,10 @@
         // A 500 without a body shows the "fail" toast and keeps the session, as a dropped
         // connection does.
         QTest::newRow("500, empty body") << 500 << QByteArray() << "fail" << false;
+        // A reply over the cap is not read, so it confirms no deletion even at status 200: the
+        // session stays.
+        QTest::newRow("200 at the cap") << 200 << padded("{}", recordCap) << "success" << true;
+        QTest::newRow("200 over the cap") << 200 << padded("{}", recordCap + 1) << "fail" << false;
         QTest::newRow("no reply") << 200 << QByteArray("drop") << "fail" << false;
     }
     void deleteAccount()
@@ -141,6 +159,10 @@
         // A 500 whose body decodes shows no toast, while a 500 with an empty body shows "error".
         QTest::newRow("500 with a decodable body") << 500 << QByteArray("[]") << "";
         QTest::newRow("not JSON") << 200 << QByteArray("ok") << "error";
+        QTest::newRow("200 at the cap") << 200 << padded("{}", recordCap) << "eraseAcc";
+        QTest::newRow("200 over the cap") << 200 << padded("{}", recordCap + 1) << "error";
+        // Well-formed, but too large to be read: unlike the short "[]" above, it shows "error".
+        QTest::newRow("500 over the cap") << 500 << padded("[]", recordCap + 1) << "error";
         QTest::newRow("no reply") << 200 << QByteArray("drop") << "error";
     }
     void cleanDevices()
@@ -209,6 +231,9 @@
         QTest::newRow("403 with a record") << 403 << QByteArray(R"({"id":"m9"})") << "failure 403";
         // A string where viewedByUser expects another type fails decoding even at status 200.
         QTest::newRow("wrong field type") << 200 << QByteArray(R"({"viewedByUser":"no"})") << "failure 200";
+        // The same message record, as large as a record may be and one byte larger.
+        QTest::newRow("record at the cap") << 200 << padded(R"({"id":"m9"})", recordCap) << "success m9";
+        QTest::newRow("record over the cap") << 200 << padded(R"({"id":"m9"})", recordCap + 1) << "failure 200";
         QTest::newRow("no reply") << 200 << QByteArray("drop") << "failure -1";
     }
     void sendAssistantMessage()
@@ -245,6 +270,13 @@
         // The byte 0xFF is not valid UTF-8 and arrives as U+FFFD between "a" and "b".
         QTest::newRow("ill-formed UTF-8") << "p" << QByteArray("/openvpn-profile/p") << 200 << QByteArray("a\xff" "b") << QString("success a") + QChar(0xFFFD) + "b";
         QTest::newRow("empty body") << "p" << QByteArray("/openvpn-profile/p") << 200 << QByteArray() << "success ";
+        // A profile has a larger cap than a record. At that cap the whole text arrives, padding
+        // included; one byte more and none of it does.
+        const QByteArray largest = padded("client\n", profileCap);
+        QTest::newRow("profile at the cap") << "p" << QByteArray("/openvpn-profile/p") << 200 << largest
+                                            << QString("success " + QString::fromLatin1(largest));
+        QTest::newRow("profile over the cap") << "p" << QByteArray("/openvpn-profile/p") << 200
+                                              << padded("client\n", profileCap + 1) << "failure 200";
         QTest::newRow("no reply") << "p" << QByteArray("/openvpn-profile/p") << 200 << QByteArray("drop") << "failure -1";
         // A name is one segment: it cannot reach another path or add a query.
         QTest::newRow("name with delimiters") << "../user/me?x#y" << QByteArray("/openvpn-profile/..%2Fuser%2Fme%3Fx%23y") << 200 << QByteArray("p") << "success p";
@@ -286,7 +318,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("line");
         // The data-usage request logs success even for a 500 carrying false; only a body that is
-        // not a boolean, or no reply, logs failure.
+        // not a boolean, a body over the cap, or no reply logs failure.
+        QTest::newRow("true at the cap") << quint64(1) << quint64(2) << 200 << padded("true", recordCap) << "Success send data usage";
+        QTest::newRow("true over the cap") << quint64(1) << quint64(2) << 200 << padded("true", recordCap + 1) << "Failed send data usage";
         QTest::newRow("500 false") << quint64(1536) << quint64(12) << 500 << QByteArray("false") << "Success send data usage";
         QTest::newRow("beyond 2^53") << quint64(9007199254740993ULL) << quint64(0) << 200 << QByteArray("true") << "Success send data usage";
         QTest::newRow("not a boolean") << quint64(1) << quint64(2) << 200 << QByteArray("{}") << "Failed send data usage";
@@ -322,6 +356,31 @@
         ApiService::shared().sendDataUsage("s", std::numeric_limits<quint64>::max(), 5);
         QTRY_COMPARE(server().requests("PATCH", "/api/v1/user/fetch-data").size(), 1);
         QVERIFY(server().requests().last().body.contains("\"downloaded\":9223372036854775807"));
+    }
+
+    // A reply over the cap ends its own request alone: the request is not sent again, and the next
+    // one is answered as usual.
+    void requestAfterReplyOverTheCap()
+    {
+        const QByteArray path = "/api/v2/server/server-for-connect";
+        const QByteArray record = R"({"address":"127.0.0.1"})";
+        server().setReplies("GET", path, {reply(200, padded(record, recordCap + 1)), reply(200, record)});
+        const Calls calls = std::make_shared<QStringList>();
+        const auto ask = [calls] {
+            ApiService::shared().getServerForConnect("A", true,
+                [calls](ServerPtr s) { calls->append("success " + s->address.value_or("")); },
+                [calls](int st) { calls->append(QStringLiteral("failure %1").arg(st)); });
+        };
+        ask();
+        QTRY_COMPARE(calls->size(), 1);
+        // Time for a repeated request to reach the server, if there were one.
+        QTest::qWait(100);
+        QCOMPARE(*calls, QStringList{"failure 200"});
+        QCOMPARE(server().requests("GET", path).size(), 1);
+        ask();
+        QTRY_COMPARE(calls->size(), 2);
+        QCOMPARE(calls->last(), QString("success 127.0.0.1"));
+        QCOMPARE(server().requests("GET", path).size(), 2);
     }
 
     void nothingGoesOutSignedOut()
